The text folding functions send their whole input through ICU, even when it is plain ASCII. Such text has no accents and no width variants, so at most its letter case needs folding. It still pays for conversion to UTF-16, the ICU transformation and conversion back. The memo database folds both needle and haystack when it matches, so this cost probably recurs for many texts. Please let the leading ASCII part of a text, which is often the whole text, bypass ICU in all three folding functions. The returned strings must stay exactly as they are today.

All three public functions start the same way today: the complete `utf8` argument becomes an `icu::UnicodeString`. In `foldCaseAndDiacritics` and `foldDiacritics` this happens through `withoutNonspacingMarks(utf8)`, and in `foldWidth` through `fromUTF8(utf8)`. Each then transforms the UTF-16 text and converts it back with `toUTF8String`. Nothing asks first whether the text contains anything that ICU could change.

For ASCII, the answer is known in advance. An ASCII character has no decomposition, is not a nonspacing mark and is not a fullwidth or halfwidth form. `foldWidth` and `foldDiacritics` therefore return ASCII input as it came, and `foldCaseAndDiacritics` only turns A-Z into a-z. The UTF-16 detour and the normalisation are wasted on it. `voicememos/Database.cpp` folds a needle and a haystack, probably once per compared row, and the session search and the speech code fold text too. I have no measurements, but the avoidable work is plain from the code.

The simplest remedy is a check for pure ASCII at the top of each function. It works, but a single é in a long English text would send everything back through ICU. Splitting at the first non-ASCII byte costs the same scan and also helps such mixed text. The pure ASCII case then simply becomes the case where nothing is left after the split. I stop at the first such byte and do not alternate between ASCII and non-ASCII runs, because many small ICU calls on accented text could cost more than they save.

The split must not change a result, so its boundary needs care. On the byte level it is safe: every byte of a multi-byte UTF-8 sequence is 0x80 or above, so the first byte outside ASCII cannot sit in the middle of a sequence. This holds for malformed input as well. With "A" followed by a stray 0x80, the "A" goes into the first part, and ICU still receives the stray byte and replaces it with U+FFFD, as the header promises.

On the character level, the question is whether the last ASCII character can interact with what follows it. In "Cafe" plus U+0301, the accent opens the second part and is dropped there, which leaves "Cafe". Composition matters only in `foldDiacritics`, which applies NFC after stripping. ASCII characters compose only with nonspacing marks, and those are gone by then, so running NFC on the second part alone cannot miss a composition across the cut. Default full case folding maps each character without regard to its neighbours, so folding the two parts separately is also exact.

As a first example, take `foldCaseAndDiacritics("Meeting Notes")`. Under the present lines its 13 bytes become 13 UTF-16 units, which go through `withoutNonspacingMarks` and `foldCase` and come back as "meeting notes". Under the new lines `ascii` holds all 13 bytes and `rest` is empty, so the function returns "meeting notes" straight after the byte loop, without creating a `UnicodeString`.

As a second example, take `foldDiacritics` on "Caf" followed by U+00C9, which is five bytes of UTF-8. Today all four characters are converted, the É loses its acute, and the result is "CafE". With the split, `ascii` is "Caf" and `rest` is the two bytes of É. ICU reduces that part to "E", and `toUTF8String` appends it to the string that already holds "Caf". That call appends to its target and does not overwrite it, which is why the result string can be started with the ASCII part.

For the ASCII case mapping I compare against 'A' and 'Z' directly. `std::tolower` depends on the global C locale, whereas `U_FOLD_CASE_DEFAULT` does not, so the library function could make the two halves of one text follow different rules. An explicit range also makes it easy to see that digits, punctuation and control characters pass through. An embedded NUL survives as well, because both the `string_view` and the result string carry their length.

Little else has to follow. The comment at the top says that each public function converts to UTF-16, which is no longer true of the ASCII part, so it needs new wording. `<algorithm>` and `<cstddef>` come in for the search and the length type. The signatures stay, and so does the contract in the header, so callers do not have to change. The comparison of `foldDiacritics(result.text)` with `toNfc(result.text)` in the vocabulary code also keeps its meaning, since plain ASCII still comes back identical.

Tests should pin the boundary more than the shortcut itself. Useful cases are an empty string, pure ASCII with mixed case and digits, a text that starts with a non-ASCII character, and ASCII followed by a combining mark. ASCII followed by a malformed byte belongs there too, as does a fullwidth letter after ASCII for `foldWidth`. A good general check is that folding an ASCII string joined to a non-ASCII one equals the two folded results joined together. The existing expectations for "Cafe" with U+0301 and for "O'Brien" already cover part of this and must hold unchanged.

@@ -1,17 +1,47 @@
 /*
  * Folds UTF-8 text for loose matching with ICU by decomposing it, dropping nonspacing marks, case
- * folding, recomposing, or replacing width variants. Each public function converts to UTF-16,
- * transforms the text and converts it back. The normalisers are ICU's shared instances and are not
- * owned here. When ICU cannot supply a normaliser, that step is skipped instead of failing.
+ * folding, recomposing, or replacing width variants. Each public function handles the leading ASCII
+ * part of the text without ICU, converts only the rest to UTF-16, transforms it and converts it
+ * back. The normalisers are ICU's shared instances and are not owned here. When ICU cannot supply a
+ * normaliser, that step is skipped instead of failing.
  */
 #include "platform/text/Folding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace platform::text {
 namespace {
+
+// UTF-8 text cut in front of its first byte outside ASCII; `rest` is empty for pure ASCII.
+struct AsciiSplit {
+  std::string_view ascii;
+  std::string_view rest;
+};
+
+// The cut never lands inside a multi-byte sequence, because all bytes of one are outside ASCII.
+// Folding both parts separately gives the same text as folding the whole: ASCII characters have no
+// decomposition and no width form, fold without regard to their neighbours, and compose only with
+// nonspacing marks, which are dropped before anything is composed.
+AsciiSplit splitAfterAscii(std::string_view utf8) {
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  const auto end = std::find_if_not(utf8.begin(), utf8.end(), isAscii);
+  const auto length = static_cast<std::size_t>(end - utf8.begin());
+  return {utf8.substr(0, length), utf8.substr(length)};
+}
+
+// ICU's default case folding, for ASCII only: A-Z become a-z and the rest stays. std::tolower would
+// depend on the global locale.
+std::string foldAsciiCase(std::string_view ascii) {
+  std::string folded(ascii);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
 
 // NFD without the nonspacing marks (a normaliser that ICU cannot give leaves the text decomposed
 // as it is).
@@ -39,19 +69,25 @@
 }  // namespace
 
 std::string foldCaseAndDiacritics(std::string_view utf8) {
-  icu::UnicodeString stripped = withoutNonspacingMarks(utf8);
+  const auto [ascii, rest] = splitAfterAscii(utf8);
+  std::string folded = foldAsciiCase(ascii);
+  if (rest.empty()) return folded;
+  icu::UnicodeString stripped = withoutNonspacingMarks(rest);
   // Folding comes after stripping, so "É" first loses its acute and then folds to "e". Full
   // folding can lengthen the text, as when ß becomes "ss".
   stripped.foldCase(U_FOLD_CASE_DEFAULT);
-  std::string folded;
+  // toUTF8String appends, so the ASCII part stays in front.
   stripped.toUTF8String(folded);
   return folded;
 }
 
 std::string foldWidth(std::string_view utf8) {
+  const auto [ascii, rest] = splitAfterAscii(utf8);
+  std::string out(ascii);
+  if (rest.empty()) return out;
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
-  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
+  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(rest);
   icu::UnicodeString folded;
   for (int32_t i = 0; i < text.length();) {
     const UChar32 c = text.char32At(i);
@@ -69,13 +105,16 @@
       folded.append(c);
     }
   }
-  std::string out;
+  // Appended behind the ASCII part.
   folded.toUTF8String(out);
   return out;
 }
 
 std::string foldDiacritics(std::string_view utf8) {
-  icu::UnicodeString stripped = withoutNonspacingMarks(utf8);
+  const auto [ascii, rest] = splitAfterAscii(utf8);
+  std::string folded(ascii);
+  if (rest.empty()) return folded;
+  icu::UnicodeString stripped = withoutNonspacingMarks(rest);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   if (U_SUCCESS(status) && nfc) {
@@ -84,7 +123,7 @@
     icu::UnicodeString composed = nfc->normalize(stripped, status);
     if (U_SUCCESS(status)) stripped = composed;
   }
-  std::string folded;
+  // Appended behind the ASCII part.
   stripped.toUTF8String(folded);
   return folded;
 }
